The tests for waiting on several events check less than the platform header promises. Today they cover only the order of named wake-ups and one unnamed event beating a named one. Please also pin down:

- which of several unnamed events comes first
- what a manual-reset event does in such a wait, including with several threads waiting
- that sets through a second handle to a name keep their place
- that a wait on a single event, or a reset, leaves the order of the others alone

The tests should also notice a wake-up that is delivered twice. Every existing check stays.

The contract for WaitForMultipleObjects in the platform header is precise: it returns the index of the event whose wake-up was sent first, unnamed events count as earliest, and after that the lowest index wins. The tests here hold only part of that. ReturnsTheWakeUpsInTheOrderTheyWereSent covers three named events, and AnUnnamedEventCountsAsEarliest covers one named event beside one unnamed one. The lowest-index part of the rule has no check in either of them.

There is a second weakness in AnUnnamedEventCountsAsEarliest. It sets named and control, waits twice, expects index 1 and then index 0, and closes both handles. If the second wait returned index 0 but left the named wake-up in place, the test would still pass, because no third wait asks whether anything remains. The ordering test does ask, with a final wait of 20 ms that must return WAIT_TIMEOUT.

So the useful question has the same shape each time: given a set of events, which indices come back, in which order, and is the set empty afterwards? I want that in one helper, expectWakeUps, which takes the handles and the expected indices. It waits up to 1000 ms for each index and then expects a 20 ms wait to time out. These are the same two time-outs the ordering test uses now, so moving that test to the helper keeps its strictness.

The alternative is to repeat the loop and the final wait in every test. Today the leftover check is present in one test and absent in the next, so I prefer to make it impossible to forget. The drawback of a helper is that a failure is reported at the helper's own line. I therefore put the expected list into the failure message with testing::PrintToString, together with the position in that list, so that two calls within one test can be told apart.

Passing a std::vector of handles lets the helper take the count from the container, so a caller cannot state a wrong one. The array in the ordering test becomes a vector of three elements. The loops that fill and close it work unchanged, since they only index it and iterate over it.

The ordering test then has room for a second question: what happens to the order when one event loses wake-ups outside a wait on the whole set? I send 2, 0, 2, 1 again and take the wake-up of events[0] with WaitForSingleObject. What remains must be 2, 2, 1. I pick events[0] deliberately because it has exactly one wake-up in that sequence, so there is no doubt about which one the single wait removes. Had I picked events[2], the expectation would depend on which of its two wake-ups goes first, and the header does not spell that out for a single wait.

For the reset I send the same sequence once more and call ResetEvent on events[2]. Both of its wake-ups go and the remaining order is 0, 1. An implementation that kept the sending order in a shared list and forgot to remove reset entries would return index 2 here, and the helper would report it at position 0. The present lines send the sequence once and never reset anything, so they cannot catch this.

The lowest-index rule needs at least two unnamed events, and the sending order has to disagree with the index order, otherwise the test proves nothing. I use the set named, low, high and set named first, then high, then low. By the header the waits return 1, 2, 0. If unnamed events were ordered by time of sending among themselves, the result would be 2, 1, 0, and the first wait would already fail.

A manual-reset event deserves its own case, because a wait does not consume it. With a named event at index 0 and a manual-reset one at index 1, both set, every wait must return index 1 until the reset, although the named wake-up was sent earlier. I wait three times to show that the event stays set, then reset it and expect exactly index 0 followed by a time-out. That also shows that the three earlier waits left the named wake-up untouched. The manual-reset event has to be unnamed, since the platform probably refuses a named one.

Named events can be open through more than one handle, and the order should belong to the event rather than to the handle that sent the wake-up. I open one name twice and confirm ERROR_ALREADY_EXISTS on the second call. Then I set through the second handle, through another event, and through the first handle. Waiting on the other event at index 0 and the first handle at index 1 must give 1, 0, 1. If order were tracked per handle, the set through the second handle would be misplaced or missed.

In the test where another thread sets events[1], the wait already expects WAIT_OBJECT_0 + 1, but the result of waiting for the setter thread is ignored. I check it, and then expect a 20 ms wait on both events to time out. The setter has ended by then, so no set can still be on its way, and a wake-up delivered both to the sleeping thread and to the next wait would show up as index 1 again.

The multi-threaded manual-reset case belongs after the test about threads that share an event. Three PairWaiter objects each get a private auto-reset event at index 0 and the shared manual-reset event at index 1. One SetEvent must bring all three back with WAIT_OBJECT_0 + 1, and the shared event must still be set afterwards. I sleep 30 ms before the set so that the threads are most likely asleep by then. If one is late, it finds the event still set and the result is the same, so the outcome does not depend on timing.

The last gap is in the argument checks. The wait on 64 handles returns WAIT_OBJECT_0, and as far as I know all 64 entries are the same auto-reset event, set once when it is created. A second identical wait must therefore return WAIT_TIMEOUT: one set satisfies one wait, however often the event appears in the array. Today the test closes the event straight after the first wait.

I leave two situations out on purpose because the header does not settle them. One is where the initial state of a named event ranks against later sets of other events. The other is whether a wait that fails on a bad handle may already have taken a wake-up from a good one. A test for either would record my guess rather than a promise. Everything I do check follows from the header's wording or from behaviour the existing tests rely on, so the platform library should need no change.

@@ -158,8 +158,20 @@
     CloseHandle(unnamed);
 }
 
+// Waits on the set once for each expected index, in the given order, and then expects that
+// no wake-up is left in it.
+void expectWakeUps(const std::vector<HANDLE> &events, const std::vector<DWORD> &expected) {
+    const DWORD count = static_cast<DWORD>(events.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 1000),
+                  WAIT_OBJECT_0 + expected[i])
+            << "at position " << i << " of " << testing::PrintToString(expected);
+    EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 20), WAIT_TIMEOUT)
+        << "a wake-up is left after " << testing::PrintToString(expected);
+}
+
 TEST(WaitForMultiple, ReturnsTheWakeUpsInTheOrderTheyWereSent) {
-    HANDLE events[3];
+    std::vector<HANDLE> events(3);
     const char *suffixes[] = {"m0", "m1", "m2"};
     for (int i = 0; i < 3; ++i)
         events[i] = CreateEventA(nullptr, FALSE, FALSE, uniqueName(suffixes[i]).c_str());
@@ -167,10 +179,18 @@
     SetEvent(events[0]);
     SetEvent(events[2]);
     SetEvent(events[1]);
-    const DWORD expected[] = {2, 0, 2, 1};
-    for (DWORD index : expected)
-        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 1000), WAIT_OBJECT_0 + index);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 20), WAIT_TIMEOUT);
+    expectWakeUps(events, {2, 0, 2, 1});
+
+    // What a wait on one event alone or a reset takes away leaves the others in their order.
+    const DWORD order[] = {2, 0, 2, 1};
+    for (DWORD index : order)
+        SetEvent(events[index]);
+    EXPECT_EQ(WaitForSingleObject(events[0], 1000), WAIT_OBJECT_0);
+    expectWakeUps(events, {2, 2, 1});
+    for (DWORD index : order)
+        SetEvent(events[index]);
+    EXPECT_TRUE(ResetEvent(events[2]));
+    expectWakeUps(events, {0, 1});
     for (HANDLE event : events)
         CloseHandle(event);
 }
@@ -178,13 +198,51 @@
 TEST(WaitForMultiple, AnUnnamedEventCountsAsEarliest) {
     HANDLE named = CreateEventA(nullptr, FALSE, FALSE, uniqueName("mix").c_str());
     HANDLE control = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE events[] = {named, control};
     SetEvent(named);
     SetEvent(control);
-    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_OBJECT_0);
+    expectWakeUps({named, control}, {1, 0});
     CloseHandle(named);
     CloseHandle(control);
+}
+
+TEST(WaitForMultiple, OfSeveralUnnamedEventsTheLowestIndexComesFirst) {
+    HANDLE named = CreateEventA(nullptr, FALSE, FALSE, uniqueName("lowest").c_str());
+    HANDLE low = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE high = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    SetEvent(named);
+    SetEvent(high);
+    SetEvent(low);
+    expectWakeUps({named, low, high}, {1, 2, 0});
+    for (HANDLE event : {named, low, high})
+        CloseHandle(event);
+}
+
+TEST(WaitForMultiple, AManualResetEventComesFirstUntilItIsReset) {
+    HANDLE named = CreateEventA(nullptr, FALSE, FALSE, uniqueName("manual-mix").c_str());
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE events[] = {named, manual};
+    SetEvent(named);
+    SetEvent(manual);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 1000), WAIT_OBJECT_0 + 1) << "wait " << i;
+    EXPECT_TRUE(ResetEvent(manual));
+    expectWakeUps({named, manual}, {0});
+    CloseHandle(named);
+    CloseHandle(manual);
+}
+
+TEST(WaitForMultiple, SetsThroughAnotherHandleKeepTheirPlace) {
+    const std::string name = uniqueName("opened-twice");
+    HANDLE other = CreateEventA(nullptr, FALSE, FALSE, uniqueName("opened-once").c_str());
+    HANDLE first = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    HANDLE second = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    SetEvent(second);
+    SetEvent(other);
+    SetEvent(first);
+    expectWakeUps({other, first}, {1, 0, 1});
+    for (HANDLE event : {other, first, second})
+        CloseHandle(event);
 }
 
 TEST(WaitForMultiple, WakesWhenAnotherThreadSetsOneEvent) {
@@ -199,7 +257,8 @@
         },
         events[1], 0, nullptr);
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 5000), WAIT_OBJECT_0 + 1);
-    WaitForSingleObject(setter, 5000);
+    EXPECT_EQ(WaitForSingleObject(setter, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 20), WAIT_TIMEOUT) << "one set, one wake-up";
     CloseHandle(setter);
     for (HANDLE event : events)
         CloseHandle(event);
@@ -260,6 +319,25 @@
     EXPECT_EQ(stays.finish(), WAIT_OBJECT_0) << "the thread still waiting was woken";
     for (HANDLE event : {both, never, stays.events[1], leaves.events[1]})
         CloseHandle(event);
+}
+
+TEST(WaitForMultiple, AManualResetEventWakesEveryThreadThatWaitsForIt) {
+    const HANDLE shared = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::unique_ptr<PairWaiter>> waiters(3);
+    for (auto &waiter : waiters) {
+        waiter = std::make_unique<PairWaiter>();
+        waiter->events[0] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        waiter->events[1] = shared;
+        waiter->start();
+    }
+    Sleep(30);
+    EXPECT_TRUE(SetEvent(shared));
+    for (auto &waiter : waiters) {
+        EXPECT_EQ(waiter->finish(), WAIT_OBJECT_0 + 1);
+        CloseHandle(waiter->events[0]);
+    }
+    EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_OBJECT_0) << "no thread's wait reset it";
+    CloseHandle(shared);
 }
 
 // A thread that waits once on a set of two, says so, and then lives on (idle, with its
@@ -360,6 +438,8 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_EQ(WaitForMultipleObjects(64, many, FALSE, 0), WAIT_OBJECT_0) << "64 is allowed";
+    EXPECT_EQ(WaitForMultipleObjects(64, many, FALSE, 0), WAIT_TIMEOUT)
+        << "one set ends one wait, however often its event is in the array";
     CloseHandle(event);
 }
 
